The picture tests show that two addresses with the same shape get different files, but not why the files differ. The picture factory promises that only a comment naming the address sets them apart, and the tests would still pass if that comment were missing or if the image itself changed. For JPEG, PNG and GIF, the tests should confirm that each file names its own address in its comment and that two addresses of one shape show identical pixels. Otherwise a broken stand-in picture can go unnoticed. The existing size, checksum and format checks must stay.

The test for the factory makes one shape at /img/a.jpg and at /img/b.jpg, and requires the two files to differ. It then decodes only the second file and looks at its width and height. The word "differ" covers too much here. A file whose comment is missing but whose image has one stray byte would satisfy every expectation, because it is unequal to the other file and still decodes to 120×80.

The factory's contract is more specific than that. Its header says that pixels come from cached bodies and that each address gets its own bytes through a comment that names it: a COM segment in JPEG, a tEXt chunk in PNG and a comment block in GIF. So two properties need checking: the comment contains the address, and the pixels of the two files are the same.

The cause of the gap is that the decoders do most of the work and then discard the result. DecodeJpeg writes each scanline into one row buffer that the next scanline overwrites. DecodePng inflates the image data, compares its length and drops it. DecodeGif adds entry.size() to a counter, and its extension loop steps over the comment blocks without reading them. All three return a TSize, which has no room for anything but width and height.

I therefore replace TSize with TPicture, which keeps Width and Height and adds Pixels and Comment. The item test reads only size->Width from the result, so it works as it stands. Pixels has one layout for all formats, three bytes per pixel from the top row down, so the test can state one expected length and make one comparison for every format.

A cheaper way would be to strip the comment out of both files and compare the remaining bytes. That needs a second parser for each format next to the decoders that already walk these structures, and it would prove equality of the files' remains and not of the image a reader sees. Letting the existing decoders return what they read is the smaller idea, and it keeps the CRC and length checks on the same path.

JPEG needs some care because of the error handling. The handler leaves libjpeg through longjmp, which skips destructors, and today the row vector is created after setjmp, so an error during the scanlines leaks it. Adding strings to the same function would make that worse. I put the libjpeg calls in ReadJpeg, which fills a picture owned by its caller and returns false on an error. DecodeJpeg becomes a short wrapper that owns the picture and turns false into nullopt. Scanlines then go straight into Pixels, and the row vector is no longer needed.

I also set out_color_space to JCS_RGB before jpeg_start_decompress. Without it a greyscale JPEG would give one component per pixel, and the shared layout would not hold. libjpeg converts both greyscale and the usual YCbCr data to RGB, so this setting does not turn away an ordinary file.

The JPEG comment comes from jpeg_save_markers with JPEG_COM and a limit of 0xFFFF, which is enough for any segment. A COM segment may legally stand after the image data, so once the scanlines are done I keep calling jpeg_consume_input until jpeg_input_complete says the end marker has been reached. The marker list must be copied before jpeg_finish_decompress, because that call releases it.

For PNG the inflated data is not yet pixels. Each row starts with a filter byte, and the row's bytes are stored as differences from their neighbours. For 120×80 the inflated data is 80 × 361 = 28880 bytes, and today only that number is checked. Under the new code the same 28880 bytes pass the same length check, and Unfilter then yields 28800 bytes of colour. Comparing the filtered data directly would work for two copies of one body, but Pixels would then mean something different for PNG than for the other formats.

Unfilter handles all five filter types, since an encoder may choose a different one for each row, and a value above 4 gives nullopt. The neighbours to the left of the first pixel and above the first row count as zero. Paeth is the one filter that is easy to get wrong. With left 10, up 20 and corner 15 the estimate is 15, the distances are 5, 5 and 0, and the prediction is the corner, 15. When distances tie, left wins before up, and up before corner. std::abs needs cstdlib, so that header joins the includes.

A tEXt chunk holds a keyword, a zero byte and then the text. I keep the whole chunk data as the comment and do not split it, because the test looks for the address inside the comment and should not depend on which keyword the factory uses.

In the GIF decoder the global colour table is skipped today, and now it is kept as a palette. A code expands to palette indices, and index 5, for example, becomes the three bytes at offsets 15 to 17. An index beyond the table has no colour and gives nullopt. The pixel counter and its comparison with width × height at the end code stay as they are. In the extension loop, label 0xFE marks a comment, and its sub-blocks are joined; other extensions are still stepped over. The loop covers the extensions ahead of the image descriptor, which is where the factory's comment probably sits, given that the loop is already annotated with "(comments)".

The factory test then decodes both files. For each format, the first comment must contain /img/a.jpg and the second /img/b.jpg, and the second must not contain /img/a.jpg, which would catch a comment left over from a cached file. The second picture must hold 120 × 80 × 3 = 28800 bytes, and the two pixel strings must be equal. I write that last check as EXPECT_TRUE on a comparison so that a failure prints the content type and not two long binary strings. The earlier checks on bytes, width and height remain.

I do not ask for the address in the comments of the pictures fetched over HTTP. There the server picks the tag, and whether it passes the bare path or something longer still has to be checked. Nor do I expect different seeds to give different pixels, because the factory speaks of a few cached bodies per size, and two seeds may well share one. What the tests pin down is what the factory states for one shape at two addresses.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -16,9 +17,12 @@
 namespace vistrel::test {
 namespace {
 
-// Width and height of a decoded picture.
-struct TSize {
+// A decoded picture. Pixels holds the red, green and blue byte of each pixel, row by row from the
+// top, whatever the format. Comment joins the comments the decoder meets: JPEG COM segments, PNG
+// tEXt chunks or GIF comment extensions.
+struct TPicture {
   int Width = 0, Height = 0;
+  std::string Pixels, Comment;
 };
 
 // Mgr comes first, so the err pointer libjpeg passes to the error handler can be cast back to this
@@ -28,9 +32,9 @@
   std::jmp_buf Jump;
 };
 
-// Decodes every scanline so damaged data raises a libjpeg error. Returns the output size, or
-// nullopt on any error.
-std::optional<TSize> DecodeJpeg(const std::string& bytes) {
+// Decodes every scanline and the comments into `picture`. Returns false on any libjpeg error. The
+// longjmp skips destructors, so the caller owns the picture and nothing in here needs one.
+bool ReadJpeg(const std::string& bytes, TPicture& picture) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.Mgr);
@@ -43,22 +47,40 @@
   // and reports failure.
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&info);
-    return std::nullopt;
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Keeps COM segments of any length on info.marker_list.
+  jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Three components per pixel, for a greyscale file too.
+  info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  // A single row buffer of width × components bytes is reused for every scanline.
-  std::vector<unsigned char> row(size_t(info.output_width) * info.output_components);
+  picture.Width = static_cast<int>(info.output_width);
+  picture.Height = static_cast<int>(info.output_height);
+  // Each scanline goes straight to its place in the picture.
+  const size_t stride = size_t(info.output_width) * info.output_components;
+  picture.Pixels.resize(stride * info.output_height);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = reinterpret_cast<JSAMPROW>(picture.Pixels.data() + stride * info.output_scanline);
     jpeg_read_scanlines(&info, &r, 1);
   }
-  TSize size{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+  // Reads on to the end marker, since a comment may also follow the image data. The list has to be
+  // copied before jpeg_finish_decompress, which releases it.
+  while (!jpeg_input_complete(&info)) jpeg_consume_input(&info);
+  for (auto marker = info.marker_list; marker; marker = marker->next)
+    picture.Comment.append(reinterpret_cast<const char*>(marker->data), marker->data_length);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return size;
+  return true;
+}
+
+// Returns the decoded picture, or nullopt on any libjpeg error.
+std::optional<TPicture> DecodeJpeg(const std::string& bytes) {
+  TPicture picture;
+  if (!ReadJpeg(bytes, picture)) return std::nullopt;
+  return picture;
 }
 
 // Reads a big-endian 32-bit value from 4 bytes starting at `at`. The caller must ensure those
@@ -68,11 +90,50 @@
          uint32_t(uint8_t(s[at + 2])) << 8 | uint8_t(s[at + 3]);
 }
 
-// Walks the chunks, checks every CRC and that the image data inflates to the right length.
-std::optional<TSize> DecodePng(const std::string& s) {
+// PNG's Paeth predictor: the neighbour closest to left + up - corner. Ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the row filters of inflated 8-bit RGB data, where each row is a filter byte and `stride`
+// bytes of colour. Returns the colour bytes alone, or nullopt on an unknown filter.
+std::optional<std::string> Unfilter(const std::string& raw, size_t stride) {
+  std::string pixels;
+  // The row above the first one counts as zeros.
+  std::string above(stride, '\0');
+  for (size_t at = 0; at < raw.size(); at += stride + 1) {
+    const int filter = uint8_t(raw[at]);
+    if (filter > 4) return std::nullopt;
+    std::string row = raw.substr(at + 1, stride);
+    for (size_t i = 0; i < stride; ++i) {
+      // The same colour of the pixel to the left is 3 bytes back.
+      const int left = i < 3 ? 0 : uint8_t(row[i - 3]);
+      const int up = uint8_t(above[i]);
+      const int corner = i < 3 ? 0 : uint8_t(above[i - 3]);
+      int predicted = 0;
+      if (filter == 1) predicted = left;
+      if (filter == 2) predicted = up;
+      if (filter == 3) predicted = (left + up) / 2;
+      if (filter == 4) predicted = Paeth(left, up, corner);
+      row[i] = char(uint8_t(row[i]) + predicted);
+    }
+    pixels += row;
+    above = row;
+  }
+  return pixels;
+}
+
+// Walks the chunks, checks every CRC and that the image data inflates to the right length, then
+// undoes the row filters.
+std::optional<TPicture> DecodePng(const std::string& s) {
   // The fixed 8-byte PNG signature.
   if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
-  TSize size;
+  TPicture picture;
   std::string idat;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 + length bytes
   // in all.
@@ -84,16 +145,24 @@
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(s.data() + at + 4), length + 4);
     if (crc != Be32(s, at + 8 + length)) return std::nullopt;
     // The IHDR data begins with width and then height.
-    if (type == "IHDR") size = {int(Be32(s, at + 8)), int(Be32(s, at + 12))};
+    if (type == "IHDR") {
+      picture.Width = int(Be32(s, at + 8));
+      picture.Height = int(Be32(s, at + 12));
+    }
+    // A tEXt chunk is a keyword, a zero byte and the text. All of it is kept.
+    if (type == "tEXt") picture.Comment += s.substr(at + 8, length);
     // IDAT chunks are joined, since their data forms one zlib stream.
     if (type == "IDAT") idat += s.substr(at + 8, length);
     if (type == "IEND") {
       auto raw = Inflate(idat, 15);
       // Assumes 8-bit RGB with one filter byte per row. For 120×80 that is 80 × (360 + 1) = 28880
       // bytes.
-      if (!raw || raw->size() != size_t(size.Height) * (size_t(size.Width) * 3 + 1))
-        return std::nullopt;
-      return size;
+      const size_t stride = size_t(picture.Width) * 3;
+      if (!raw || raw->size() != size_t(picture.Height) * (stride + 1)) return std::nullopt;
+      auto pixels = Unfilter(*raw, stride);
+      if (!pixels) return std::nullopt;
+      picture.Pixels = *pixels;
+      return picture;
     }
     at += 12 + length;
   }
@@ -101,26 +170,34 @@
   return std::nullopt;
 }
 
-// A small LZW decoder of our own, enough to prove every pixel is there.
-std::optional<TSize> DecodeGif(const std::string& s) {
+// A small LZW decoder of our own, enough to prove every pixel is there and has a colour.
+std::optional<TPicture> DecodeGif(const std::string& s) {
   // Accepts only GIF89a and needs the 13-byte header.
   if (s.compare(0, 6, "GIF89a") != 0 || s.size() < 13) return std::nullopt;
   auto u16 = [&](size_t at) { return int(uint8_t(s[at])) | int(uint8_t(s[at + 1])) << 8; };
   size_t at = 13;
+  TPicture picture;
+  std::string palette;
   // Bit 7 of byte 10 flags a global colour table of 3 × 2^(n+1) bytes, where n is the low 3 bits.
-  // For n = 7 that skips 768 bytes.
-  if (uint8_t(s[10]) & 0x80) at += 3u << ((uint8_t(s[10]) & 7) + 1);
-  // Skips each extension: the '!' and label byte, then length-prefixed sub-blocks up to the
-  // zero-length one.
+  // For n = 7 that is 768 bytes.
+  if (uint8_t(s[10]) & 0x80) palette = s.substr(at, 3u << ((uint8_t(s[10]) & 7) + 1));
+  at += palette.size();
+  // Walks each extension: the '!' and label byte, then length-prefixed sub-blocks up to the
+  // zero-length one. Label 0xFE marks a comment, whose sub-blocks are joined.
   while (at < s.size() && s[at] == '!') {  // extensions (comments)
+    const bool comment = at + 1 < s.size() && uint8_t(s[at + 1]) == 0xFE;
     at += 2;
-    while (at < s.size() && s[at] != 0) at += uint8_t(s[at]) + 1;
+    while (at < s.size() && s[at] != 0) {
+      if (comment) picture.Comment += s.substr(at + 1, uint8_t(s[at]));
+      at += uint8_t(s[at]) + 1;
+    }
     ++at;
   }
   // The image descriptor starts with ',' followed by left, top, width and height as little-endian
   // 16-bit values and a packed byte. The LZW minimum code size sits at offset 10.
   if (at + 11 > s.size() || s[at] != ',') return std::nullopt;
-  TSize size{u16(at + 5), u16(at + 7)};
+  picture.Width = u16(at + 5);
+  picture.Height = u16(at + 7);
   int minCode = uint8_t(s[at + 10]);
   at += 11;
   std::string data;
@@ -152,7 +229,8 @@
     }
     // The end code counts as success only if the decoded pixels equal width × height.
     if (code == end)
-      return pixels == size_t(size.Width) * size.Height ? std::optional(size) : std::nullopt;
+      return pixels == size_t(picture.Width) * picture.Height ? std::optional(picture)
+                                                              : std::nullopt;
     std::string entry;
     // A known code expands to its table entry. A code equal to the table size is the one code not
     // yet added: prev plus prev's first byte. Anything larger is invalid.
@@ -167,13 +245,19 @@
     // The code width grows once the table fills the current width, up to 12 bits.
     if (int(table.size()) == (1 << width) && width < 12) ++width;
     pixels += entry.size();
+    // Each index stands for three palette bytes. An index past the palette is invalid.
+    for (char index : entry) {
+      const size_t colour = size_t(uint8_t(index)) * 3;
+      if (colour + 3 > palette.size()) return std::nullopt;
+      picture.Pixels.append(palette, colour, 3);
+    }
     prev = entry;
   }
   return std::nullopt;
 }
 
 // Picks a decoder by Content-Type. Any other type gives nullopt.
-std::optional<TSize> Decode(const std::string& type, const std::string& bytes) {
+std::optional<TPicture> Decode(const std::string& type, const std::string& bytes) {
   if (type == "image/jpeg") return DecodeJpeg(bytes);
   if (type == "image/png") return DecodePng(bytes);
   if (type == "image/gif") return DecodeGif(bytes);
@@ -223,7 +307,8 @@
 }
 
 // Works on the factory directly. The same shape at another address must give different bytes, the
-// same address the same bytes, and every format must decode to the requested 120×80.
+// same address the same bytes, and every format must decode to the requested 120×80. The files may
+// differ only in the comment that names the address, so both must show the same pixels.
 TEST(MarketSimPictures, EachAddressGetsItsOwnBytes) {
   marketsim::TPictureFactory factory;
   for (auto format : {marketsim::TPictureFormat::Jpeg, marketsim::TPictureFormat::Png,
@@ -233,10 +318,19 @@
     auto b = factory.Make(shape, "/img/b.jpg");
     EXPECT_NE(*a, *b);
     EXPECT_EQ(*a, *factory.Make(shape, "/img/a.jpg"));
-    auto size = Decode(std::string(marketsim::PictureContentType(format)), *b);
-    ASSERT_TRUE(size);
-    EXPECT_EQ(size->Width, 120);
-    EXPECT_EQ(size->Height, 80);
+    const std::string type(marketsim::PictureContentType(format));
+    auto first = Decode(type, *a);
+    auto second = Decode(type, *b);
+    ASSERT_TRUE(first) << type;
+    ASSERT_TRUE(second) << type;
+    EXPECT_EQ(second->Width, 120);
+    EXPECT_EQ(second->Height, 80);
+    EXPECT_NE(first->Comment.find("/img/a.jpg"), std::string::npos) << type;
+    EXPECT_NE(second->Comment.find("/img/b.jpg"), std::string::npos) << type;
+    EXPECT_EQ(second->Comment.find("/img/a.jpg"), std::string::npos) << type;
+    EXPECT_EQ(second->Pixels.size(), size_t(120 * 80 * 3)) << type;
+    // Compared outside EXPECT_EQ, so a failure does not print the binary data.
+    EXPECT_TRUE(first->Pixels == second->Pixels) << type << " pixels depend on the address";
   }
 }
 
